A model download finds out that the disk is too small only when a write fails, possibly after gigabytes have been transferred. Other programs can also use up the room while the download runs. A download that cannot fit should fail with the existing "Disk doldu" error before it contacts the hub when the model's approximate size already rules it out, and otherwise soon after the server states the length. Where the file system allows it, the needed room should stay secured during the transfer. A file system that reports no capacity must not be taken for a full one.

Today fetchModel considers disk space only after something has failed. The catch block around HttpTransport::download sets brokeOff, and the failure path then compares freeBytes with what is still missing. If the free space is smaller, it replaces the original error with the "Disk doldu" text. That judgement is sound, but it comes at the worst moment, because everything received up to then is thrown away with the partial file.

The function has what it needs to know earlier. A ModelShape with expectedBytes is passed in before any request is made, and onProgress stores the server's total in expected as soon as it is positive. Neither value is compared with the disk while the transfer could still be avoided or stopped cheaply.

The simplest remedy is to call freeBytes once before the request. It would catch the plain case, but free space is only a snapshot. A second model going into another folder, or any unrelated program, can take the same room a minute later, and the download would again fail near its end. I want the room to belong to the partial file from the start.

Linux offers this with fallocate. With FALLOC_FL_KEEP_SIZE it allocates blocks for a range without changing the file's length, so sink->size() still reports what has really arrived and the size checks after the transfer keep their meaning. I use fallocate and not posix_fallocate, because the latter may emulate the reservation by writing to the file on file systems without support. That would be slow for a model and would also change its length.

The reservation belongs in ModelSink, which owns the descriptor and already stops a transfer by letting writeData return -1. A new reserve method asks for the space, remembers how much is secured, and notes when there is no room. ENOSPC and EDQUOT both mean no room, so a user quota counts as well. EINTR is retried. Any other error means that the file system cannot reserve, and then the method falls back to comparing freeBytes with what the file still needs.

I reserve in two steps, because the size in ModelShape is approximate. Before the request I ask only for fewestBytes, the lower end of the accepted range, so a slightly smaller file on the hub is not refused by mistake. When onProgress learns the total, I raise the reservation to that number. An accepted file is at least as long as the first reservation, so no surplus blocks should stay attached to it.

Take an expected size and a stated total of 1,000,000,000 bytes on a disk with 500 MB free. Under the present lines about 500 MB are transferred, a write fails, the remaining 500 MB exceed the free space, and the user reads that about 1.0 GB is needed. Under the new lines the first reservation, probably 800 MB here, fails with ENOSPC. The user reads the same text, and HttpTransport::download is never called.

With 900 MB free the first reservation succeeds and the request goes out. The stated total then asks for 200 MB more, of which only about 100 MB exist. onProgress is a callback from the transport, so I do not throw out of it. The sink simply refuses further writes, just as it does for a body that is too long. The transfer should then end with a TransportError, and the catch block turns it into the disk error with the stated size. A cancelled token still takes the ordinary path there, as it does for an overrun.

A total above mostBytes needs separate treatment. Such a file is not the model, and telling the user to free tens of gigabytes for it would be misleading. I therefore reserve only for totals up to mostBytes and leave larger ones to the existing overrun check, which reports an unexpected size. When the server states no length, the transport reports -1 as the total, so only the first reservation applies and the later failure check covers the rest.

The late judgement has to change along with this, or the reservation would make it wrong. Suppose 1.5 GB are free and 1.0 GB is reserved, which leaves about 500 MB. If the connection drops after 100 MB, the old expression sees 900 MB remaining against 500 MB free and blames the disk for a network fault. The missing 900 MB are in fact already allocated to the file.

So the new expression first works out how much the file needs in total and blames the disk only when that exceeds the reservation. In the example both are 1,000,000,000 bytes, and the connection error is rethrown. Without a reservation, held equals sink->size(), and the comparison gives the same result as today, including the kNearlyFull floor that matters when only the final flush fails. For an unknown length I add kNearlyFull to the current size, which keeps the present threshold once the file has outgrown its reservation.

freeBytes needs one correction, because it can now prevent a download instead of only explaining a failure. Some network and user-space file systems answer the space query successfully with zeros. I treat a capacity of zero as unknown, the same as an error. This also means that a broken connection on such a file system keeps its own message instead of being reported as a full disk.

The texts stay as they are, since callers show them to the user. I move both into notEnoughSpace, so the early refusal, the refusal during the transfer and the late judgement cannot drift apart. The early refusal is thrown inside the existing try block, so the usual failure path closes the sink, removes the partial file and thereby releases whatever was reserved. If the process is killed, the partial file may occupy more blocks than its length suggests until removeLeftovers deletes it.

Tests can use the constructor's modelBytes with a small file system. One should pin down that a model far larger than the free space fails with the disk text, leaves no partial file and causes no request to the loopback server. Another should offer a length that fits the first reservation but not the second. A third should cut the connection when the free space left after the reservation is smaller than the unreceived part, and expect the transport's error. An ordinary download should still end with a file of exactly the served length.

@@ -332,7 +332,11 @@
 {
     std::error_code error;
     const auto space = std::filesystem::space(std::filesystem::path(folder.toStdString()), error);
-    return error ? std::numeric_limits<qint64>::max() : qint64(space.available);
+    // Some network and user-space file systems answer with zeros: that is no
+    // answer, not a full disk.
+    if (error || space.capacity == 0)
+        return std::numeric_limits<qint64>::max();
+    return qint64(space.available);
 }
 
 QString sizeText(qint64 bytes)
@@ -354,16 +358,45 @@
 };
 
 // The partial model file. It takes no more than the model could have, which
-// stops a body that runs on without end (a host that sends no length may).
+// stops a body that runs on without end (a host that sends no length may),
+// and nothing more once the disk is known to lack room for the model.
 class ModelSink : public QFile
 {
 public:
-    ModelSink(const QString &path, qint64 mostBytes) : QFile(path), m_mostBytes(mostBytes) {}
+    ModelSink(const QString &path, qint64 mostBytes)
+        : QFile(path), m_folder(QFileInfo(path).path()), m_mostBytes(mostBytes)
+    {
+    }
     bool overran() const { return m_overran; }
+    bool lacksRoom() const { return m_lacksRoom; }
+    // How much of the file, from its start, has disk space set aside.
+    qint64 reserved() const { return m_reserved; }
+
+    // Sets disk space aside for a file of that many bytes, so that nothing
+    // else written to the disk meanwhile can take it; the file's length stays
+    // what was written. False when there is no room: every later write fails.
+    bool reserve(qint64 bytes)
+    {
+        if (m_lacksRoom || bytes <= m_reserved)
+            return !m_lacksRoom;
+        int result = 0;
+        do {
+            result = ::fallocate(handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            m_reserved = bytes;
+        else if (errno == ENOSPC || errno == EDQUOT)
+            m_lacksRoom = true;
+        else // A file system that sets nothing aside can still say what is free.
+            m_lacksRoom = freeBytes(m_folder) < bytes - std::max(m_written, m_reserved);
+        return !m_lacksRoom;
+    }
 
 protected:
     qint64 writeData(const char *data, qint64 length) override
     {
+        if (m_lacksRoom)
+            return -1;
         if (m_written + length > m_mostBytes) {
             m_overran = true;
             return -1;
@@ -375,10 +408,22 @@
     }
 
 private:
+    QString m_folder;
     qint64 m_mostBytes = 0;
     qint64 m_written = 0;
+    qint64 m_reserved = 0;
     bool m_overran = false;
+    bool m_lacksRoom = false;
 };
+
+// neededBytes: the model's size; 0 or less when it is not known.
+MessageError notEnoughSpace(qint64 neededBytes)
+{
+    if (neededBytes <= 0)
+        return MessageError(QStringLiteral("Disk doldu; model indirilemedi. Yer açıp modeli yeniden seç."));
+    return MessageError(QStringLiteral("Disk doldu; model indirilemedi. Bu model için ~") + sizeText(neededBytes)
+                        + QStringLiteral(" boş yer gerekli: yer açıp modeli yeniden seç."));
+}
 
 bool hasModelMagic(const QString &path)
 {
@@ -441,9 +486,14 @@
     // request carries no credentials, so following it there is safe.
     request.followRedirectsAcrossOrigins = true;
     auto expected = std::make_shared<qint64>(-1);
-    auto onProgress = [progress, expected](qint64 received, qint64 total) {
+    auto onProgress = [progress, expected, shape, target = sink.get()](qint64 received, qint64 total) {
         if (total > 0) {
             *expected = total;
+            // The exact size is known now. Without room for it the sink takes
+            // nothing more, which ends the transfer. A body too long for the
+            // model is not worth the space; the sink stops it by its length.
+            if (total <= shape.mostBytes())
+                target->reserve(total);
             if (progress)
                 progress(double(received) / double(total));
         }
@@ -453,6 +503,10 @@
     // Set when the transfer or the writing broke off: a full disk is one cause.
     bool brokeOff = false;
     try {
+        // A disk without room for even the smallest file that would pass is
+        // reported before anything is downloaded.
+        if (!sink->reserve(shape.fewestBytes()))
+            throw notEnoughSpace(shape.expectedBytes);
         HttpResponse answer;
         try {
             auto fetching = HttpTransport::download(request, sink.get(), onProgress);
@@ -460,6 +514,8 @@
         } catch (const TransportError &) {
             if (sink->overran() && !cancel.isCancelled())
                 throw unexpectedSize(shape);
+            if (sink->lacksRoom() && !cancel.isCancelled())
+                throw notEnoughSpace(*expected);
             brokeOff = true;
             throw;
         }
@@ -493,17 +549,17 @@
     if (failure) {
         // A full disk reads as a write error of unknown cause: it is said
         // plainly, with what the model needs, judged while the partial file
-        // still fills the disk.
-        const qint64 remaining = *expected >= 0 ? *expected - sink->size() : kNearlyFull;
-        const bool diskFull = brokeOff && freeBytes(destinationFolder) < std::max(remaining, kNearlyFull);
+        // still fills the disk. Space set aside for the file no longer counts
+        // as free, yet the file has it: only a need beyond it can have met a
+        // full disk.
+        const qint64 needed = *expected >= 0 ? *expected : sink->size() + kNearlyFull;
+        const qint64 held = std::max(sink->size(), sink->reserved());
+        const bool diskFull = brokeOff && needed > sink->reserved()
+                              && freeBytes(destinationFolder) < std::max(needed - held, kNearlyFull);
         sink->close();
         QFile::remove(partialPath);
         if (diskFull)
-            throw MessageError(*expected > 0 ? QStringLiteral("Disk doldu; model indirilemedi. Bu model için ~")
-                                                   + sizeText(*expected)
-                                                   + QStringLiteral(" boş yer gerekli: yer açıp modeli yeniden seç.")
-                                             : QStringLiteral("Disk doldu; model indirilemedi. Yer açıp modeli "
-                                                              "yeniden seç."));
+            throw notEnoughSpace(*expected);
         std::rethrow_exception(failure);
     }
 }
